The championship screen does not clean up after itself. If the player exits while their pairing is blinking, the announcement is still triggered afterwards. An open announcement or champion panel also survives an exit, and a highlighted slot stays lit in the next championship. Reopening an unfinished championship can show later-stage slots from an earlier visit before the result is revealed. Opening the screen or restarting matching should begin with closed panels and clean slots, with the status panel visible while matching. Each celebration should replay from its start, with the medal hidden until it bounces in. Keep the announcement's overall duration.

The screen's steps are coroutines, and stopping them is how an exit or a restart takes effect. What the steps leave behind does not stop with them: an active "Block" image, an open battleInfo, a shown championshipResult, filled bracket slots. Each of these lives on scene objects that keep their state when the screen is hidden, so the next opening inherits whatever the last one left.

The clearest fault is in Announce. It starts an eight-pass DOFade on the block and hangs info->ShowPlayer on OnComplete. The tween is targeted at the block's own object and is only killed when that object is destroyed, so StopAllCoroutines in ExitMaching has no effect on it. The routine dies, but the callback stays armed.

Take an exit one second into the blinking. Under the present lines the tween has about 1.4 s left, and when it ends, the lambda calls ShowPlayer with the players of a championship that Bracket::Reset has already closed. ShowPlayer probably activates the announcement object, in which case it is open when the screen next appears. With the new lines the routine is suspended inside Blink at that moment, so StopAllCoroutines destroys it and ShowPlayer is never reached.

That is why I move the announcement into the routine itself instead of keeping a handle to the tween and killing it on exit. A handle would need a new member in the class, and every way of leaving the screen would have to remember it. Code after a co_await already has the right lifetime, since a routine stops when it is stopped explicitly and also when its component is disabled. The tween then has no callback, and letting it finish on a hidden screen does no harm.

The timing must hold. Today Wait(4.0f) runs from the start of the blinking, and the announcement gets what is left after 2.4 s. I keep the total in kAnnounceTime and subtract kBlinkTime, which is eight passes of 0.3 s, so the announcement still gets about 1.6 s. A slot without a "Block" image skips the blink, shows the players at once and waits the full 4 s, as it does now. Splitting one wait into two can shift the end by up to a frame, which does not matter for a display step.

The highlight itself is never switched off. Announce sets the block active, and ClearSlots resets only what FillSlot fills, through its null-player calls. After an exit, the slot highlighted in the old championship is therefore still lit while the next one is being matched. I reset the block in ClearSlots, because that is where a slot returns to empty, and GoldBgReset gets the same benefit through its existing call.

Resetting a block whose tween is still running needs some care. A plain kill leaves the alpha wherever the current pass had brought it, and the next fade would take that dimmed value as its starting point. I call Tween::Kill with complete set, which jumps to the end first. With an even number of yoyo passes, the end is the starting alpha. This is safe only because the tween no longer has an OnComplete that would open the announcement. That Kill honours the yoyo end is worth confirming in a test.

Reopening has its own problem. At level 2, OnEnable calls FillBracket(1, 0) to show the old stage before Pairing reveals the result, but ClearSlots runs only in the branch below level 2. Suppose the screen is hidden after the second stage was filled and then opened again at level 2. FillBracket(1, 0) touches stage 1 only, so the stage 2 names are still there and the result is visible during the wait that should precede it. Calling ClearSlots before the branches empties those slots, and the fill then shows stage 1 alone. In a newly loaded scene the slots are probably empty already, so this should make no visible difference there.

The champion panel has the same weakness. Celebrate shows it, waits 2 s, sets "Gold" to scale zero and bounces it to 1, then activates "CoinsParticleCenter"; FlyCoin later activates "Back". Nothing in these routines returns the parts to their starting state. After a completed celebration, a second one on the same objects therefore starts with the coins and the back button already visible, and it shows the medal at full size for 2 s before it vanishes and bounces in, unless GoldBgReset has set its scale to zero in between. I put the starting state into ResetResult, including the zero scale, so the bounce is the medal's first appearance. If the panel is built with the medal at full size, the first celebration changes in the same way, and that is intended.

I gather the three panels in HidePanels: the status panel, the announcement and the champion panel. The steps show what they need immediately afterwards. Pairing begins by showing the status panel, and the matching branch shows it explicitly. These helpers are free functions, because the class declaration lives in a header that I want to leave alone, and the fields they use are public.

MachingPlayers needs more than StopAllCoroutines for the same reasons. If it is called while a pairing is announced, the status panel is hidden, so the new search would run out of sight behind an old bracket. It now cancels delayed calls too, since the coin flights run through InvokeRepeating and are not coroutines. After that it hides the panels, clears the slots and shows the status panel before the search starts. The search itself is untouched.

I considered doing the whole cleanup in OnDisable, which looks like the natural place. OnDisable also runs while a scene is being torn down, though, and I cannot rely on the panels and slots still being alive then. Cleaning on entry avoids that question and covers every way the screen was left, including ones that bypass ExitMaching. ExitMaching still hides the panels itself, because it runs while the objects are alive and the announcement need not be a child of this screen.

Part returns the object at a path and replaces the lookups that Celebrate and FlyCoin spell out by hand, and Child now builds on it. A missing part is still skipped quietly. The prize logic that follows the "Back" activation in FlyCoin keeps its place, and GoldBgReset is still called by the champion panel's button with the "Gold" object.

Tests should pin these outcomes. An exit during the blink followed by three seconds of frames must leave battleInfo inactive, and a new opening must find every "Block" inactive. A reopening at level 2 must show empty stage 2 slots until the wait is over. A second celebration must start with "Back" inactive and "Gold" at scale zero. An undisturbed pairing should still open the announcement after about 2.4 s and close it after about 4 s.

@@ -3,7 +3,10 @@
  * the step. Below 2 a new field is searched for and built, at 2 and 3 the last results are
  * revealed, and above that the champion is celebrated. Matching and Pairing both end in Announce,
  * which stores the Battle in GlobalVariable and activates the loading object for the game. The
- * steps are coroutines that wait in turn, so a restart or an exit has to stop them first.
+ * steps are coroutines that wait in turn, so a restart or an exit has to stop them first. What they
+ * leave on the scene's objects (open panels, filled slots, the highlighted pair) outlives them:
+ * an opening and a restart therefore begin with HidePanels and ClearSlots, and an exit hides the
+ * panels as well.
  */
 #include "versus/Chamoionships.h"
 
@@ -30,20 +33,78 @@
 // The service failing this many times in a row: the field is made up, so the bracket completes.
 constexpr int kSearchAttempts = 3;
 
+// The local player's slot blinks in passes between its own alpha and kBlinkAlpha. The number of
+// passes is even, so the blinking ends at the alpha it started from.
+constexpr int kBlinkPasses = 8;
+constexpr float kBlinkPass = 0.3f;
+constexpr float kBlinkAlpha = 0.4f;
+constexpr float kBlinkTime = kBlinkPasses * kBlinkPass;
+// From the start of the blinking to the end of the announcement.
+constexpr float kAnnounceTime = 4.0f;
+
+// The parts of the champion panel that appear one after the other.
+constexpr const char* kResultGold = "Gold";
+constexpr const char* kResultCoins = "CoinsParticleCenter";
+constexpr const char* kResultBack = "Back";
+
 void Raise(EventsKey key, const EventData& data = {}) {
     EventsManage::GetInstance()->TriigerEvent(key, data);
 }
 
 void SetShown(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The object at the path below root; null when the root or the path is missing.
+GameObject* Part(GameObject* root, const std::string& path) {
+    Transform* t = root ? root->transform()->Find(path) : nullptr;
+    return t ? t->gameObject() : nullptr;
 }
 
 // Null when the root, the path or the component is missing, so a slot lacking a part is filled as
 // far as it goes.
 template <class T>
 T* Child(GameObject* root, const std::string& path) {
-    Transform* t = root ? root->transform()->Find(path) : nullptr;
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    GameObject* part = Part(root, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Highlights a slot and finishes when the blinking is over; the block stays lit afterwards. The
+// tween carries no callback, because it plays on when the routine awaiting this one is stopped.
+Routine Blink(Image* block) {
+    block->gameObject->SetActive(true);
+    DOFade(block, kBlinkAlpha, kBlinkPass)
+        .SetEase(Ease::Linear)
+        .SetLoops(kBlinkPasses, LoopType::Yoyo);
+    co_await Wait(kBlinkTime);
+}
+
+// Completing the tween instead of just killing it brings the block back to its own alpha, which
+// the next blinking starts from.
+void ResetHighlight(GameObject* slot) {
+    auto* block = Child<Image>(slot, "Block");
+    if (!block) return;
+    Tween::Kill(block->gameObject, true);
+    block->gameObject->SetActive(false);
+}
+
+// The champion panel as Celebrate expects it: hidden, the medal at scale zero, the coins and the
+// back button still to come.
+void ResetResult(GameObject* result) {
+    SetShown(result, false);
+    SetShown(Part(result, kResultCoins), false);
+    SetShown(Part(result, kResultBack), false);
+    if (GameObject* medal = Part(result, kResultGold)) {
+        Tween::Kill(medal);
+        medal->transform()->localScale = Vector3::zero();
+    }
+}
+
+// Closes whatever a step may have opened; the step that follows shows what it needs.
+void HidePanels(const Chamoionships& screen) {
+    SetShown(screen.searchPlayer, false);
+    SetShown(screen.battleInfo, false);
+    ResetResult(screen.championshipResult);
 }
 
 // The prize of the field it was won in is paid once, however often the celebration shows.
@@ -52,14 +113,18 @@
 
 void Chamoionships::OnEnable() {
     if (SoundManage::Instance) SoundManage::Instance->PlayChampionsBGM();
+    // The screen may have been left at any point of an earlier visit, so every level starts from
+    // closed panels and empty slots.
+    HidePanels(*this);
+    ClearSlots();
     const int level = GlobalVariable::championshipsLevel;
     if (level < 2) {
         GlobalVariable::championshipsPlayerList.clear();
-        ClearSlots();
         SetShown(searchPlayer, true);
         StartCoroutine(Matching());
     } else if (level == 2) {
-        // Shows the old stage without its losers first; Pairing reveals the result after its wait.
+        // Shows the old stage without its losers first, the slots above it still empty; Pairing
+        // reveals the result after its wait.
         FillBracket(1, 0);
         StartCoroutine(Pairing(2));
     } else if (level == 3) {
@@ -73,6 +138,8 @@
 }
 
 void Chamoionships::OnDisable() {
+    // The panels and slots are left as they are: this also runs while the scene is torn down, when
+    // they may be gone already. OnEnable resets them.
     CancelInvoke();
 }
 
@@ -88,6 +155,12 @@
 void Chamoionships::MachingPlayers() {
     // Ends a search already running, so that two do not write search_ at once.
     StopAllCoroutines();
+    // The coin flights are delayed calls, not a coroutine.
+    CancelInvoke();
+    // The step that was stopped may have hidden the status panel or opened another one.
+    HidePanels(*this);
+    ClearSlots();
+    SetShown(searchPlayer, true);
     StartCoroutine(Matching());
 }
 
@@ -116,9 +189,13 @@
 }
 
 void Chamoionships::ClearSlots() {
-    for (GameObject* s : level1Player) FillSlot(s, nullptr, false);
-    for (GameObject* s : level2Player) FillSlot(s, nullptr, false);
-    for (GameObject* s : level3Player) FillSlot(s, nullptr, false);
+    const auto clear = [this](GameObject* slot) {
+        FillSlot(slot, nullptr, false);
+        ResetHighlight(slot);
+    };
+    for (GameObject* s : level1Player) clear(s);
+    for (GameObject* s : level2Player) clear(s);
+    for (GameObject* s : level3Player) clear(s);
 }
 
 Routine Chamoionships::Matching() {
@@ -166,22 +243,17 @@
     battle->player2 = opponent ? opponent : std::make_shared<Player>();
     if (battle->player2->playerName.empty()) battle->player2->playerName = "Player";
     GlobalVariable::vsBattle = battle;
+    // The announcement follows the blinking within this routine, so an exit or a restart during the
+    // blinking cancels it too. A slot without a block is announced at once.
+    float remaining = kAnnounceTime;
     if (auto* block = Child<Image>(slot, "Block")) {
-        block->gameObject->SetActive(true);
-        // Eight passes of 0.3 s take 2.4 s and, being an even number, end at the starting alpha.
-        // The lambda holds battle, which keeps both players alive for the raw pointers it passes.
-        DOFade(block, 0.4f, 0.3f)
-            .SetEase(Ease::Linear)
-            .SetLoops(8, LoopType::Yoyo)
-            .OnComplete([this, battle] {
-                if (info) info->ShowPlayer(battle->player1.get(), battle->player2.get());
-            });
-    } else if (info) {
-        info->ShowPlayer(battle->player1.get(), battle->player2.get());
-    }
-    // Counted from the start of the blinking: after its 2.4 s about 1.6 s remain for the
-    // announcement.
-    co_await Wait(4.0f);
+        co_await Blink(block);
+        remaining -= kBlinkTime;
+    }
+    // The routine holds battle, which keeps both players alive for the raw pointers passed here.
+    if (info) info->ShowPlayer(battle->player1.get(), battle->player2.get());
+    // After the 2.4 s of blinking about 1.6 s remain for the announcement.
+    co_await Wait(remaining);
     SetShown(battleInfo, false);
     SetShown(searchPlayer, true);
     SetStatus("Entering the game...");
@@ -197,14 +269,11 @@
 Routine Chamoionships::Celebrate() {
     SetShown(championshipResult, true);
     co_await Wait(2.0f);
-    if (Transform* g = championshipResult ? championshipResult->transform()->Find("Gold") : nullptr) {
-        g->localScale = Vector3::zero();
-        DOScale(g, 1.0f, 0.3f).SetEase(Ease::OutBounce);
-    }
+    // ResetResult has left the medal at scale zero, so this bounce is its first appearance.
+    if (GameObject* medal = Part(championshipResult, kResultGold))
+        DOScale(medal->transform(), 1.0f, 0.3f).SetEase(Ease::OutBounce);
     co_await Wait(0.3f);
-    if (Transform* p =
-            championshipResult ? championshipResult->transform()->Find("CoinsParticleCenter") : nullptr)
-        p->gameObject()->SetActive(true);
+    SetShown(Part(championshipResult, kResultCoins), true);
     co_await Wait(1.0f);
     animTimes = 0;
     // The first flight comes after 1 s and the others every 0.1 s, so the tenth and last is at
@@ -225,8 +294,7 @@
     // Counts calls, not coins, so the celebration ends even when no coin could be created.
     if (++animTimes < kCoinFlights) return;
     CancelInvoke("FlyCoin");
-    if (Transform* back = championshipResult ? championshipResult->transform()->Find("Back") : nullptr)
-        back->gameObject()->SetActive(true);
+    SetShown(Part(championshipResult, kResultBack), true);
     const auto& field = GlobalVariable::championshipsPlayerList;
     const auto key = field.empty() ? nullptr : field.front();
     if (key && g_paidField.lock() == key) return;
@@ -254,7 +322,8 @@
     // coroutine goes on to start the game.
     Bracket::Reset();
     StopAllCoroutines();
-    SetShown(searchPlayer, false);
+    // The exit may come during an announcement or the celebration, so their panels close as well.
+    HidePanels(*this);
     SetShown(lobby, true);
     gameObject->SetActive(false);
 }
